A reference can be given a position, length or resolution change that puts its end beyond the 32-bit tick range. The load check refuses such a reference, so a song containing one can be edited but not opened again after saving.

A reference's end should stay within the range that loading accepts. When it is moved, it should keep its length and stop at the last start that fits. When it is resized, created or rescaled, its length should be cut to the ticks left, even below one beat. A new reference at the last tick should start one tick earlier. References that already fit must behave as before.

The rule that matters is in `CheckLoaded`. It sums `m_nStart` and `m_nLength` in 64 bits and requires the result to lie between 0 and `INT32_MAX`, so a reference whose two fields are each valid is still refused when its end is too late. The code that changes a reference in memory does not apply this rule to the sum. The editing side can therefore produce a state that the loading side calls damaged. Storing probably writes the fields as they stand, in which case the user finds out only when the song no longer opens.

Four places can break the rule. The constructor puts `nStart` and `nLength` straight into `m_Fields`. `SetLength` raises the length to a beat but has no upper limit. `Move` stores whatever start and length it receives. `RescaleTimes` multiplies both times, keeps the old value of either one when `MulDiv` overflows, and never looks at the two together.

Moving is the easiest way to see it. Suppose a reference of length 3072 is moved to start 2,147,483,000. At present `Move` stores that start, and the end becomes 2,147,486,072, which is past `INT32_MAX`, or 2,147,483,647. With the limit in place, the start stops at 2,147,480,575, the length is still 3072, and the end is exactly 2,147,483,647. The reference dialog passes its position field to `SetStart`, so a very large number there probably leads to this case.

Rescaling matters more, because nobody has to type an extreme end. Take start 1,073,741,000 and length 3072 while the resolution goes from 768 to 1536. Both products fit 32 bits, so the present code stores 2,147,482,000 and 6144, and the end is 2,147,488,144. The new code keeps the start and cuts the length to the remaining 1647 ticks. The overflow fallback has the same problem: with start 2,000,000,000 and length 100,000,000, doubling leaves the start as it is but doubles the length, and the end again leaves the range. Checking the pair after both assignments covers both situations.

I have to decide which field gives way. A move is about position, so the length should survive and the start should yield. A resize is about length, so the start should survive; changing it there would also affect the order of the references, which a length change otherwise leaves alone. For the constructor and for rescaling I also let the length yield. The song may choose a new reference's place from the start it asked for, and pulling the start back by a whole length could put it out of order. That part of the song still has to be checked, but keeping the start is the safer choice in either case.

Cutting the length conflicts with the one-beat minimum in `SetLength` when less than a beat is left before the last tick. I let the end limit win, because a short reference can be loaded and one that ends too late cannot. `CheckLoaded` already accepts a length of 1, so no new kind of value appears. The comment in `SetEnd` says that a negative length is lifted to one beat, which is no longer always true, so it has to mention the smaller room.

The last tick needs separate care. A new reference at start `INT32_MAX` has no room at all, and a length of 0 would fail the check on the length. For the constructor and rescaling I therefore cap the start at `INT32_MAX - 1`, which leaves one tick. For moves I count a length of at least 1 when working out the latest start, so an object without a length yet cannot land on the last tick either.

In `Move`, the limit must come before the comparison with the current fields. A request beyond the limit for a reference already standing there then compares equal and returns false, without sorting or marking the document modified. `SetLength` gets the same behaviour by limiting its value before its own comparison. Putting the rule in `Move` also saves repeating it in every position setter.

Another option is to loosen `CheckLoaded`, but its range is there to catch damaged files, and other code may depend on ends that fit 32 bits. Refusing a move or a resize outright would also be possible, but both already adjust their input in places, for example to the one-beat minimum, so stopping at the limit fits better. I name the limit once and use it in `CheckLoaded` too, so that the two sides cannot drift apart. The accepted range itself stays the same.

Tests should cover a move past the limit, the same move repeated and returning false, and `SetLength(INT32_MAX)` at start 1000, which should give 2,147,482,647. They should also cover a new reference at `INT32_MAX` and both rescaling cases, and pass the resulting fields through `CheckLoaded`. One ordinary move and one ordinary resize should confirm that values well inside the range come through unchanged.

@@ -16,6 +16,34 @@
 
 IMPLEMENT_DYNCREATE(CReference, CName)
 
+namespace {
+
+// The latest end of a reference. CheckLoaded refuses a later one, so a reference that ended after
+// it could be saved but not loaded again.
+constexpr std::int32_t kLastReferenceEnd = INT32_MAX;
+
+// The start, pulled back where needed so that the whole length ends in range.
+std::int32_t LimitStart(std::int32_t nStart, std::int32_t nLength) {
+    // A reference without a length yet still gets room for one tick.
+    return std::min(nStart, kLastReferenceEnd - std::max(nLength, 1));
+}
+
+// The length, cut where needed to the ticks between the start and the latest end.
+std::int32_t LimitLength(std::int32_t nStart, std::int32_t nLength) {
+    // Taken in 64 bits, because the room after a negative start does not fit in 32.
+    const std::int64_t nRoom = std::int64_t{kLastReferenceEnd} - nStart;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(nLength, nRoom));
+}
+
+// Brings the end in range by cutting the length. The start stays, except that one at the very last
+// tick moves back by one to leave room for a length.
+void LimitEnd(tagReferenceFields& fields) {
+    fields.m_nStart = LimitStart(fields.m_nStart, 1);
+    fields.m_nLength = LimitLength(fields.m_nStart, fields.m_nLength);
+}
+
+} // namespace
+
 CString MakeReferenceName(int nPatternIndex) {
     CString name;
     name.Format("Reference on Pattern %d", nPatternIndex + 1);
@@ -28,6 +56,8 @@
     if (nLength < nResolution / 4)
         nLength = 4 * nResolution;
     m_Fields = {nRow, nStart, nLength, nPatternIndex};
+    // The length gives way and not the start, since the start decides the place in the song.
+    LimitEnd(m_Fields);
     m_strName = MakeReferenceName(nPatternIndex);
     SetSong(pSong);
 }
@@ -53,7 +83,9 @@
 }
 
 bool CReference::SetLength(std::int32_t nLength) {
-    nLength = std::max(nLength, GetBeat());
+    // The limit comes last: close to the latest end there may be less than one beat left, and a
+    // short reference can be loaded again while one that ends too late cannot.
+    nLength = LimitLength(m_Fields.m_nStart, std::max(nLength, GetBeat()));
     if (nLength == m_Fields.m_nLength)
         return false;
     m_Fields.m_nLength = nLength;
@@ -64,7 +96,7 @@
 bool CReference::SetEnd(std::int32_t nEnd) {
     // The difference of two 32-bit ticks may not fit in 32 bits, so it is taken in 64 and clamped
     // before narrowing. An end before the start gives a negative length, which SetLength lifts to
-    // one beat.
+    // one beat, or to the ticks left before the latest end when they are fewer.
     const std::int64_t nLength = std::int64_t{nEnd} - m_Fields.m_nStart;
     return SetLength(static_cast<std::int32_t>(std::clamp<std::int64_t>(nLength, INT32_MIN, INT32_MAX)));
 }
@@ -78,6 +110,9 @@
 }
 
 bool CReference::Move(int nRow, std::int32_t nStart, std::int32_t nLength) {
+    // A move keeps the length, so the start stops where the reference still ends in range. This comes
+    // before the comparison: pushing a reference further when it is already there is no change.
+    nStart = LimitStart(nStart, nLength);
     if (nRow == m_Fields.m_nRow && nStart == m_Fields.m_nStart && nLength == m_Fields.m_nLength)
         return false;
     m_Fields.m_nRow = nRow;
@@ -127,6 +162,9 @@
         m_Fields.m_nStart = nStart;
     if (nLength >= 0)
         m_Fields.m_nLength = std::max(nLength, 1);
+    // Each time may fit on its own while their sum does not, also when one of them kept its old
+    // value.
+    LimitEnd(m_Fields);
 }
 
 void CReference::CheckLoaded(const tagReferenceFields& f) {
@@ -134,7 +172,7 @@
     CheckLoadedRange(f.m_nStart, 0, INT32_MAX);
     CheckLoadedRange(f.m_nLength, 1, INT32_MAX);
     // Summed in 64 bits so that an end beyond the 32-bit range is caught and not wrapped.
-    CheckLoadedRange(std::int64_t{f.m_nStart} + f.m_nLength, 0, INT32_MAX);
+    CheckLoadedRange(std::int64_t{f.m_nStart} + f.m_nLength, 0, kLastReferenceEnd);
     CheckLoadedRange(f.m_nPatternIndex, 0, kPatternCount - 1);
 }
 
